The listing tests have no direct check of how a time text is turned into an hour. If that went wrong, folders could be picked for the wrong hours. Please cover ordinary times, a leading zero, the ends of the day, and texts with no number in front. Also check that the default time range for files and the default hour range for folders agree.

The slots go from `memoLines` straight to `dayListingMark`, while `core/listing.h` declares `hourOf` between `memoLines` and `isDayListing`. That header promises that `hourOf` gives the number in the first two characters of a time text, and 0 when they hold no number. The 0 is what makes a direct test worthwhile: it is also the correct answer for midnight, so a parsing mistake produces a plausible hour instead of a visible failure.

The header also explains where the function matters. `FileFilter` keeps its range as texts, `timeVon` and `timeBis`, while `FolderFilter` keeps plain numbers, `hourFrom` and `hourTo`. `hourOf` is probably what turns one form into the other in the program, though that still has to be checked at the callers. I could test it indirectly by feeding its result into a folder filter, but a failure there would mix the conversion with the page layout. A small table of its own, in the same `_data` style as `memoLines`, names the broken case at once. I place it right after `memoLines`, which matches the order in the header.

Two inputs show the gain. For "08:00" nothing in these slots states the expected hour today; the new table demands 8. The leading zero is the interesting part, because a parser that takes it for an octal prefix finds no valid number in 08 and falls back to 0. For "16:59" the table demands 16, so the minutes must not push the hour up. "00:00" and "23:59" pin the two ends of the day, and "1230" shows that the colon is not needed, since two characters are read whatever follows them.

For texts without a number in front I take "xx:30" and the empty text, both expected to give 0. The first also makes sure that the 30 further on is not picked up in place of an hour. I leave out a one-digit hour such as "9:00": its first two characters are a digit and a colon, and the header's wording does not settle clearly whether they hold a number. A test should not fix an answer that the contract leaves open.

The last check concerns the defaults. The header sets `timeVon` to "08:00" and `timeBis` to "16:59", and it sets `hourFrom` to 8 and `hourTo` to 16. These are the same range written twice, and nothing in the type system keeps them together. I compare the converted texts with the numeric fields rather than with literals, so the check still holds if somebody moves both ranges on purpose, and fails if only one of them moves. It gets its own slot, `defaultHoursAgree`, because it does not depend on any table row. The program itself needs no change, since every expectation follows from what the header already states.

@@ -99,6 +99,9 @@
     void splitAt();
     void memoLines_data();
     void memoLines();
+    void hourOf_data();
+    void hourOf();
+    void defaultHoursAgree();
     void dayListingMark_data();
     void dayListingMark();
     void dayFolders_data();
@@ -222,6 +225,39 @@
     QCOMPARE(listing::memoLines(text), lines);
 }
 
+void TestListing::hourOf_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("hour");
+    // The hour is decimal. Taken for octal because of its zero, 08 would be no number and give 0.
+    QTest::newRow("leading zero") << "08:00" << 8;
+    QTest::newRow("minutes do not round up") << "16:59" << 16;
+    QTest::newRow("first hour of the day") << "00:00" << 0;
+    QTest::newRow("last hour of the day") << "23:59" << 23;
+    // Two characters are read, whatever follows them.
+    QTest::newRow("no colon") << "1230" << 12;
+    // The number further on is not taken in place of the hour.
+    QTest::newRow("no number in front") << "xx:30" << 0;
+    QTest::newRow("empty text") << "" << 0;
+}
+
+void TestListing::hourOf()
+{
+    QFETCH(QString, time);
+    QFETCH(int, hour);
+    QCOMPARE(listing::hourOf(time), hour);
+}
+
+void TestListing::defaultHoursAgree()
+{
+    // The same range is written as texts in one filter and as numbers in the other. Comparing the
+    // two, and not literals, lets the range move as long as both move together.
+    FileFilter files;
+    FolderFilter folders;
+    QCOMPARE(listing::hourOf(files.timeVon), folders.hourFrom);
+    QCOMPARE(listing::hourOf(files.timeBis), folders.hourTo);
+}
+
 void TestListing::dayListingMark_data()
 {
     QTest::addColumn<QString>("source");
